Importing a finished proposal deletes the order's earlier import, and the earlier pictures that no chapter names, before anything of the new one is written. If a write then fails, the user is left with neither: the old parts and their assignment are gone, and the new import is incomplete. A `storeImport` that fails on such an error should leave the earlier import and its pictures as they were, and clear away what it wrote itself. Once the new import is in place, old files that cannot be deleted should only be logged, not reported as a failed import.

At present `storeImport` starts by destroying things. Its first real step is `removeInside` on the import folder, followed by `pruneOldPictures`, which deletes every entry of the picture folder that no chapter names. Only then does it create the folders and write the new content. Each later step can return false, and by then the earlier import no longer exists.

What gets lost matters. The import folder holds the part texts and `vnos.json`, which also carries the assignment of parts to requirements once an import has been applied. The pictures of an import that was never applied are named by no chapter, so they go as well. A full disk is enough to turn a replacement into a loss, and the user has to find the earlier file and repeat the assignment.

Take an order whose `vnos` folder holds a complete import and whose pictures are in `20240105-101500`, a folder no chapter names. A new proposal is stored, and the write of `vnos.json` fails because the disk is full. Under the present lines `vnos` and `20240105-101500` are already deleted, the function returns false, and a `vnos` without a record remains. Under the new lines `vnos` still has its old record, `20240105-101500` is still there, and the half-written folder is removed.

The cause is the order of the steps, so I change that order. The new import is written to a folder of its own, `.vnos-new`, next to `vnos`, and takes the name `vnos` only after its record is written. In `storeImport` I let `dir` mean this staged folder and call the real one `finalDir`. The code that writes through `dir` then needs no change, and the existing remark that the record goes last, in a folder emptied at the start, stays true.

A simpler version would delete the old folder just before renaming the new one. That already covers failed writes, but a recursive deletion can stop halfway and leave a damaged import behind. I prefer to rename the earlier folder to `.vnos-old`, rename the finished one to `vnos`, and delete `.vnos-old` last. If the second rename fails, the earlier folder gets its name back. The new helper `putInPlace` holds this sequence.

For the renames I use `moveFolderNoReplace` from `core/fileio.h`, which the file already includes. It refuses to move onto an existing name, gives a reason on failure and syncs the containing folder. Since it never replaces anything, a `.vnos-old` left by an interrupted run would block it, so `putInPlace` clears that name first. If `vnos` is a link or a plain file and not a real folder, it is not moved aside but removed through `removeInside`, as it is now.

The pictures need the same treatment, but they cannot simply be pruned at the end with the present test. No chapter names the new picture folder yet, so a late pruning would delete it together with the old ones. I therefore split the work: `listOldPictures` collects the stale paths before the new folder exists, and the deletion happens after the swap. The rule for what counts as stale is the same substring test as before.

The refusals must stay where they are. Today a path that leads out of the order folder makes `removeInside` fail before anything is written, both for the import folder and for a picture entry to be pruned. If only the deletions moved to the end, that answer would come after the new files were on disk. So I take the path test out of `removeInside` as `checkInside` and call it at the start for `finalDir` and for each stale entry. The messages and their timing do not change, and `removeInside` still runs the test itself before it deletes.

A failed call should also not leave its own debris. There are several early returns between creating the folders and writing the record, and a cleanup call at each of them would be easy to forget in the next one. A `qScopeGuard` created before the first folder removes the staged folder and, once it has been made, the new picture folder. It is dismissed as soon as `putInPlace` succeeds. This needs the `QScopeGuard` header, which belongs to the Qt core library the file is already built on.

One result changes deliberately. Today an old picture or an old import folder that cannot be deleted makes the whole call fail. After the swap the new import is complete and in use, so returning false would tell the caller the opposite of what is on disk. The import tool treats false as a failed import, which would invite a pointless retry. These leftovers are therefore logged under `lcTp` and the call returns true. An old picture entry is listed again at the next import, and `.vnos-old` is cleared by the next `putInPlace`.

There is a small side effect on names. The earlier picture folder now still exists when the new one is created, so two imports within the same second no longer compete for the same name after a pruning. `newStamp` probably picks a name that is not taken, in which case the second folder just gets a different one. The links in the part texts are built from `linkDir`, so they follow whatever name is chosen.

This does not make the replacement atomic against a killed process. If the program dies between the two renames, the earlier import sits in `.vnos-old` and there is no `vnos` until the next import. That gap is two renames long, whereas today it spans the writing of all parts and pictures. A process killed earlier leaves a `.vnos-new`, which the next call removes before it writes. Disk use also grows for a while, because both imports exist side by side until the swap.

The tests should pin down the failure first. Store one import, then store a second one that fails after writing has begun, for example through a picture name that `storeImport` probably refuses as unsafe. The call must return false with a reason, the parts and `vnos.json` of the first import must read as before, its picture folder must still exist, and neither `.vnos-new` nor a second picture folder may remain.

The success path deserves a check as well. After a second import that works, `vnos` holds only the new parts, the record has no `assign`, earlier picture folders that no chapter names are gone, those that a chapter names remain, and neither staging name is left. For a `vnos` that links out of the order folder, the call must still be refused with nothing written. None of this touches the signature, so existing calls of `storeImport` compile as they are.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -37,12 +38,11 @@
     return QStringLiteral("/chast-%1.md").arg(part, 2, 10, QLatin1Char('0'));
 }
 
-// Removes a file or folder only when it lies inside the order folder, also
-// with the links on disk resolved.
-bool removeInside(const QString &orderDir, const QString &path, QString *error)
-{
-    // exists() follows links and is false for a dangling one, so the link itself is tested too. A
-    // path that is not there counts as removed.
+// True when a file or folder lies inside the order folder, also with the
+// links on disk resolved, or is not there at all.
+bool checkInside(const QString &orderDir, const QString &path, QString *error)
+{
+    // exists() follows links and is false for a dangling one, so the link itself is tested too.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
     // The message is filled in only when the path check left none, so its more exact reason is
@@ -52,7 +52,18 @@
             *error = QStringLiteral("„%1“ е извън папката на поръчката.").arg(path);
         return false;
     }
+    return true;
+}
+
+// Removes a file or folder only when checkInside has no objection to it.
+bool removeInside(const QString &orderDir, const QString &path, QString *error)
+{
+    if (!checkInside(orderDir, path, error))
+        return false;
     const QFileInfo info(path);
+    // A path that is not there counts as removed.
+    if (!info.exists() && !info.isSymLink())
+        return true;
     // A link to a folder is deleted as a link; removeRecursively is kept for real folders, so the
     // contents of a link's target stay untouched.
     const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
@@ -106,9 +117,39 @@
     return stamp;
 }
 
-// Drops the picture folders of earlier imports that no chapter names.
-bool pruneOldPictures(const OrderStore *store, const QString &orderId, const QString &pictures,
-                      QString *error)
+// Puts the finished folder in the place of the earlier import. The earlier
+// one is renamed first and deleted only once the finished folder has its
+// name; when that renaming fails, the earlier one gets its name back.
+bool putInPlace(const QString &orderDir, const QString &finished, const QString &target,
+                QString *error)
+{
+    const QString old = QFileInfo(target).path() + QStringLiteral("/.vnos-old");
+    // A folder left here by an import that was cut short would stop the renaming below.
+    if (!removeInside(orderDir, old, error))
+        return false;
+    const QFileInfo info(target);
+    // Only a real folder is set aside; a link or a plain file of that name is deleted.
+    const bool setAside = info.isDir() && !info.isSymLink();
+    if (setAside ? !moveFolderNoReplace(target, old, error)
+                 : !removeInside(orderDir, target, error))
+        return false;
+    QString why;
+    if (!moveFolderNoReplace(finished, target, error)) {
+        if (setAside && !moveFolderNoReplace(old, target, &why))
+            qCWarning(lcTp, "%s", qUtf8Printable(why));
+        return false;
+    }
+    // The new import is in place by now, so a leftover of the earlier one is no failure; the next
+    // import tries to delete it again.
+    if (!removeInside(orderDir, old, &why))
+        qCWarning(lcTp, "%s", qUtf8Printable(why));
+    return true;
+}
+
+// Lists the picture folders of earlier imports that no chapter names. False,
+// with the reason, when one of them leads out of the order folder.
+bool listOldPictures(const OrderStore *store, const QString &orderId, const QString &pictures,
+                     QStringList *stale, QString *error)
 {
     const QString chapters = chapterTexts(store, orderId);
     // Hidden and system entries are listed too, and plain files beside the folders, so leftovers
@@ -120,8 +161,10 @@
         // folder ending in -2 also keeps the folder with the same stamp and no suffix.
         if (chapters.contains(kPictureDir + QLatin1Char('/') + name))
             continue;
-        if (!removeInside(store->orderDir(orderId), pictures + QLatin1Char('/') + name, error))
+        const QString path = pictures + QLatin1Char('/') + name;
+        if (!checkInside(store->orderDir(orderId), path, error))
             return false;
+        stale->append(path);
     }
     return true;
 }
@@ -189,13 +232,26 @@
     if (!store || !store->hasOrder(orderId))
         return d::fail(error, QStringLiteral("Няма такава поръчка."));
     const QString orderDir = store->orderDir(orderId);
-    const QString dir = importDir(store, orderId);
+    const QString finalDir = importDir(store, orderId);
+    // The import is written to this folder, which takes the place of finalDir at the end, so that
+    // a failed write leaves the earlier import whole.
+    const QString dir = tpDir(store, orderId) + QStringLiteral("/.vnos-new");
     const QString pictures = tpDir(store, orderId) + QLatin1Char('/') + d::kPictureDir;
     QString why;
-    // Pruning comes before the new picture folder is made: no chapter names that folder yet, so a
-    // later pruning would delete it at once.
-    if (!d::removeInside(orderDir, dir, &why) || !d::pruneOldPictures(store, orderId, pictures, &why))
+    // The old pictures are listed before the new picture folder is made: no chapter names that
+    // folder yet, so it would be listed too. They are deleted only at the end, because the earlier
+    // import needs them until it is replaced.
+    QStringList stale;
+    if (!d::checkInside(orderDir, finalDir, &why) || !d::removeInside(orderDir, dir, &why)
+        || !d::listOldPictures(store, orderId, pictures, &stale, &why))
         return d::fail(error, why);
+    // From here on every failure takes back what this import has written.
+    QString newPictures;
+    auto discard = qScopeGuard([&] {
+        d::removeInside(orderDir, dir, nullptr);
+        if (!newPictures.isEmpty())
+            d::removeInside(orderDir, newPictures, nullptr);
+    });
     if (!QDir().mkpath(dir) || !QDir().mkpath(pictures))
         return d::fail(error, QStringLiteral("Папката на вноса не може да се създаде."));
     // The pictures keep their plain names in a folder of their own.
@@ -206,6 +262,7 @@
         const QString stamp = d::newStamp(pictures);
         if (!QDir().mkpath(pictures + QLatin1Char('/') + stamp))
             return d::fail(error, QStringLiteral("Папката на снимките не може да се създаде."));
+        newPictures = pictures + QLatin1Char('/') + stamp;
         linkDir += QLatin1Char('/') + stamp;
         for (const ImportedImage &image : imported.images) {
             // The name becomes part of a path on disk, so it is checked before anything is written
@@ -254,6 +311,16 @@
     // the parts and pictures before it were written.
     if (!d::write(dir + QStringLiteral("/vnos.json"), QJsonDocument(record).toJson(QJsonDocument::Indented), error))
         return false;
+    if (!d::putInPlace(orderDir, dir, finalDir, &why))
+        return d::fail(error, QStringLiteral("Внесеното ТП не може да се запази: %1").arg(why));
+    discard.dismiss();
+    // An old picture that cannot be deleted does not undo the stored import; the next import lists
+    // it again.
+    for (const QString &path : std::as_const(stale)) {
+        QString reason;
+        if (!d::removeInside(orderDir, path, &reason))
+            qCWarning(lcTp, "%s", qUtf8Printable(reason));
+    }
     Q_EMIT store->orderChanged(orderId);
     return true;
 }
